Looking up a string id whose row is missing from the language table can return another string's text: with no row for 12, the row of 120 may answer. A row that has lost its closing id can likewise run on into the rows after it. The window then shows a wrong caption and the lookup is not counted as lacking a text.

An id should get text only from its own complete row, written `<id;...;id>` with both semicolons; any other row counts as missing. Loading should judge a table usable by that same rule, even when its texts contain angle brackets.

A lookup starts in `RowOfString`, which turns the id into a decimal key and asks `Between` for whatever stands between `"<" + key` and `key + ">"`. Neither tag contains the semicolon that separates the id from the texts. The start tag for 12 is therefore also the beginning of `<120;`, and the end tag for 12 is also the end of `;212>`. As long as the row of 12 exists and comes before the row of 120, this does no harm. The trouble starts when the row is absent or damaged.

Take a table with the rows `<120;Close;C1;Fermer;Beenden;120>` and `<212;Open;O1;Ouvrir;Offnen;212>`, and no row for 12. `RowOfString(12)` matches the start tag inside `<120;` and the end tag inside `;212>`, so the row it returns begins with `0;Close;C1`. With `LangID` 0, `GetLangString` takes field 2 of that, which is `Close`. The caller asked for string 12 and receives the text of string 120.

That result is worse than an empty one. `GetLangString` increments `g_lookupsWithoutText` only when the text is empty and a table is loaded. `ui/Captions.cpp` compares `LookupsWithoutText()` before and after its work and tells the person when the table lacks texts. A wrong but non-empty text bypasses that whole mechanism, so the person sees a misleading caption and no message about the damaged file.

A row that has lost its end shows the same weakness from the other side. Suppose the table holds `<12;Save;S1;Sauver;Sichern`, then a line break, the complete row of 13, and later a row ending in `;112>`. The search for `12>` runs past the row of 13 and stops inside `112>`. With `LangID` 3 the lookup returns `Sichern`, the line break and `<13` as one text, because the next semicolon only comes after the 13. `GetLangStringsAll` returns the same garbage as its fourth entry.

The cause is that the tags do not describe a whole id. I put the semicolons into them, so the start tag becomes `<12;` and the end tag `;12>`. `<120;` does not contain the first, and `;212>` does not contain the second. This is the row form that the load check already demands and that the module's header documents. The alternative would be to keep the short tags and reject a match that touches another digit. That would tolerate a row without its last semicolon, but it would leave the lookup with a looser idea of a row than the documented one.

The search goes into `FindRow`, which takes the table text and the key and returns a `RowSpan` with the start and end of the fields. It finds the first start tag and the first end tag after it. It then looks backwards from the end tag for the nearest start tag of the same id. Normally that is the start tag it already has. If the first occurrence was cut off and a complete row of the same id follows, the complete one is used instead of a mixture of both. When two complete rows exist, the first still wins.

The starting position of that backward search needs care. It is the end tag's position minus the length of the start tag, so the start tag that is chosen always lies completely before the end tag and the span cannot have a negative length. Because the end tag is searched only behind the first start tag, that position is never negative, and the first start tag is always there to be found. A row such as `<12;12>`, where the two tags would have to share one semicolon, gives no row at all.

With the span known, I prefer to split the fields once. Today `GetLangString` calls `GetField` with `LangID + 2` and then perhaps with 2, and `GetLangStringsAll` calls it for fields 2 to 5. The offset of 2 exists only because the row text begins with a semicolon, which makes field 1 empty. `TextsOfString` returns the texts themselves, English first, so `LangID` is directly the index. Each text goes through `TrimSpaces`, which trims only spaces, so tabs and line breaks inside a text are kept, in line with how `GetField` is documented to trim.

The fallback to English has to survive this. `QStringList::value` returns an empty string for an index outside the list, so a row with fewer texts than languages, or a `LangID` that fits no field, leads to `value(0)`. For `<5;Hello;5>` with `LangID` 2, the present code finds nothing behind the last semicolon and takes field 2, `Hello`. The new code finds no third text and takes the first, also `Hello`. A row whose texts are all empty still gives an empty text and is counted.

`GetLangStringsAll` keeps its contract as well: at most four texts, in table order, with empty ones left out and each passed through `ShownText`. I give the number four a name, `kLanguages`, because the present loop bounds 2 and 5 hide it. `expenses/ExpenseRules.cpp` uses this function for the prompts of string 320, and a complete row gives it the same list as before.

`ReadLangTable` has its own definition of a row, a regular expression that requires `<(\d+);`, then characters other than angle brackets, then the same id. That is stricter than any lookup. A table whose only row is `<7;Press <Enter>;7>` is reported as `Unusable`, although string 7 can be read from it. I let `HasRow` find candidates by `<(\d+);` and ask `FindRow` about each, so that loading and lookup agree. Everything the old expression accepts has both tags in order and is therefore still accepted. The first complete row ends the loop, so a normal table costs little here.

Some results change on purpose. In the first example, `GetLangString(12)` returns an empty text instead of `Close`, and the counter goes up by one. In the second, even the English `Save` is no longer returned, and `GetLangStringsAll(12)` is an empty list. A row written without the semicolon before its closing id is treated as missing too. That fits how the header describes the counter, as covering an id without a complete row. I still have to check that the shipped table contains no such row for an id the program uses.

The order of the rows stops mattering for correctness, since the row of 120 may now stand before the row of 12. The header's remark about a plain search for `<id` and ascending ids is therefore more cautious than necessary, but a file that follows it works as before. The opening comment of this source says that the lookup rests on the two text helpers. That is no longer true, so I correct it. `GetField` itself stays, because `base/DayTime.cpp` uses it on other texts.

A test should set up a small table with 120 and 212 but without 12 and expect an empty text for 12 together with a counter that rises by one. Further cases are the same ids in descending order, a row without its end followed by other rows, and a damaged row followed by a complete one of the same id. The fallback to English and the omission of empty texts should be pinned for a short row. For loading, one table with angle brackets in its only row should be `Loaded`, and one with only a cut-off row should remain `Unusable`.

@@ -1,4 +1,5 @@
-// The language string table and the two text helpers its lookup rests on.
+// The language string table with the reader of its rows, and two text helpers for taking
+// tagged parts and separated fields out of other texts.
 #include "base/modMain.h"
 
 #include <QFile>
@@ -10,6 +11,50 @@
 namespace {
 
 int g_lookupsWithoutText = 0;
+
+// The languages a row has texts for: English, Greek, French, German (the order of LangID).
+constexpr int kLanguages = 4;
+
+// Where the texts of one row stand in the table: from the first character after "<id;" up to,
+// not including, the ";" of ";id>".
+struct RowSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    bool Found() const { return begin >= 0; }
+};
+
+// The first complete row of the id written as key. The separators belong to the tags, so that
+// the row of 12 is never taken from "<120;" nor ended by ";212>".
+RowSpan FindRow(const QString &table, const QString &key)
+{
+    const QString startTag = QStringLiteral("<") + key + QStringLiteral(";");
+    const QString endTag = QStringLiteral(";") + key + QStringLiteral(">");
+    const qsizetype first = table.indexOf(startTag);
+    if (first < 0)
+        return RowSpan();
+    const qsizetype end = table.indexOf(endTag, first + startTag.size());
+    if (end < 0)
+        return RowSpan();
+    // A row that lost its end may be followed by a complete one of the same id: the start
+    // nearest to the end is the one that belongs to it.
+    const qsizetype start = table.lastIndexOf(startTag, end - startTag.size());
+    RowSpan span;
+    span.begin = start + startTag.size();
+    span.end = end;
+    return span;
+}
+
+// True when the table has a complete row of at least one id.
+bool HasRow(const QString &table)
+{
+    static const QRegularExpression rowStart(QStringLiteral("<(\\d+);"));
+    QRegularExpressionMatchIterator it = rowStart.globalMatch(table);
+    while (it.hasNext()) {
+        if (FindRow(table, it.next().captured(1)).Found())
+            return true;
+    }
+    return false;
+}
 
 // Only spaces are trimmed: tabs and line breaks inside a field or a reply are kept.
 QString TrimSpaces(const QString &s)
@@ -72,11 +117,17 @@
 
 namespace {
 
-// The row of string id in the table: its fields between "<id" and "id>"; "" when it has none.
-QString RowOfString(int16_t id)
-{
-    const QString key = QString::number(id);
-    return Between(LangTableText, QStringLiteral("<") + key, key + QStringLiteral(">"));
+// The texts in the row of string id, English first, with spaces trimmed; a language without a
+// text of its own has "" there. None when the table has no complete row of that id.
+QStringList TextsOfString(int16_t id)
+{
+    const RowSpan row = FindRow(LangTableText, QString::number(id));
+    if (!row.Found())
+        return QStringList();
+    QStringList texts = LangTableText.mid(row.begin, row.end - row.begin).split(QLatin1Char(';'));
+    for (QString &text : texts)
+        text = TrimSpaces(text);
+    return texts;
 }
 
 // A text of the table as it is shown: "~" a space (oneLine) or a line break.
@@ -91,14 +142,10 @@
 
 QString GetLangString(int16_t id, bool oneLine)
 {
-    const QString row = RowOfString(id);
-    QString text;
-    if (!row.isEmpty()) {
-        const QString sep = QStringLiteral(";");
-        text = GetField(row, static_cast<int16_t>(LangID + 2), sep);
-        if (text.isEmpty())
-            text = GetField(row, 2, sep);
-    }
+    const QStringList texts = TextsOfString(id);
+    QString text = texts.value(LangID);
+    if (text.isEmpty())
+        text = texts.value(0);
     if (text.isEmpty()) {
         if (!LangTableText.isEmpty())
             ++g_lookupsWithoutText;
@@ -109,16 +156,13 @@
 
 QStringList GetLangStringsAll(int16_t id, bool oneLine)
 {
-    const QString row = RowOfString(id);
-    QStringList texts;
-    if (row.isEmpty())
-        return texts;
-    for (int16_t field = 2; field <= 5; ++field) {
-        const QString text = GetField(row, field, QStringLiteral(";"));
+    const QStringList texts = TextsOfString(id).mid(0, kLanguages);
+    QStringList shown;
+    for (const QString &text : texts) {
         if (!text.isEmpty())
-            texts << ShownText(text, oneLine);
-    }
-    return texts;
+            shown << ShownText(text, oneLine);
+    }
+    return shown;
 }
 
 int LookupsWithoutText()
@@ -168,8 +212,7 @@
     // A file of another encoding (UTF-8 is what most editors write) read as UTF-16 gives no
     // row the lookup can find, and neither does an empty or broken one: every caption would be
     // blank, so such a table counts as none and the person is told.
-    static const QRegularExpression row(QStringLiteral("<(\\d+);[^<>]*;\\1>"));
-    if (!row.match(text).hasMatch())
+    if (!HasRow(text))
         return LangTableLoad::Unusable;
     LangTableText = text;
     return LangTableLoad::Loaded;
